When a voice sum brings voices together, a record that several formulas read, or that one formula reads twice, is walked again along each path that leads to it. In a chain of formulas such as squares of squares, that work doubles with each step, both while the plan is made and in every sample, although reading the same chain voice by voice evaluates each record once. For formulas outside feedback loops, shared records should cost one walk in planning and one bring per group of voices in a sample. The sound, and the order in which records are first brought, must stay as they are.

BringAcross treats a compiled formula that nothing comes back to as a pure pass-through. It calls itself for every entry of `plan.aiRead` and returns, without looking at the record's state. The record stays stale on purpose, because each voice computes it later when the sum reads it. The consequence is that nothing marks it as already walked. If a second formula reads the same record, or the same formula reads it twice, the whole subtree below it is walked again.

The list itself also holds repeats. PlanRecordAcross copies what FormCodeReads answers into `ai`, and FormCodeReads is documented to list a record twice when it is read twice. Nothing between that call and `plan.aiRead` drops the second entry.

Take a ladder output M, and the formulas R1 = M*M, R2 = R1*R1 and R3 = R2*R2, with the sum reading R3. Today the lists are [M, M], [R1, R1] and [R2, R2]. One group of voices therefore costs one call for R3, two for R2, four for R1 and eight for M, which is fifteen in all. The first call for M computes the ladders. The other seven each go through the voices only to find M current. Evaluated alone, each of these records would be computed once per voice. Another squaring step roughly doubles the calls, and this happens in every sample.

Planning has the same fault in another place. A record that leads to a module output computed together is remembered, because `plan.Planned()` answers true at once. A record that leads nowhere leaves no trace, so each further reader explores it again. If the bottom of the chain is an output whose kind has no routine for several voices, then twenty squaring steps reach it 2^20 times, about a million, before the plan can say that there is nothing to do.

For the per-sample cost I considered only dropping repeats within one formula. That cures squares, but not two different formulas that read the same third one, which is just as ordinary: a left and a right mix of one signal, joined again later. The walk has to stop repeating across formulas too. A visited mark set in BringAcross would do that, but it would need clearing for every group in every sample, and it would need a home in the plan's record, which is declared elsewhere.

So I resolve the pass-through formulas when the plan is made. If a formula reads a record whose own plan is nothing but a list, the outer list takes over that record's entries instead of the record itself, and each entry is taken only the first time. With the example, all three lists become [M], so bringing R3 costs two calls: one for R3 and one for M. A list can never be longer than the voice table has records.

The order in which records are first brought does not change. Today's recursion visits the entries depth first, and the new list is that same sequence without its later repeats. Outside a loop, a repeat does nothing today, because the record is already current in every voice of the group. Reads that do not lead to voices computed together still stand in the list, ahead of the last one that does, so each voice keeps the order it would have alone.

Loops need care, because a formula with `bMayLoop` set counts as being brought while its reads are brought, and that is how a loop back to it is found. Such a record must stay in the outer list as itself. The condition for taking over a list is therefore exactly the one BringAcross uses for its short path, and I give that condition a single helper so that the two places cannot drift apart.

It also matters that the inner plan is finished when its list is copied. A record still being planned further out has an empty plan, so it is entered as itself. If the outer formula is free of loops, none of the reads it keeps can be such a record, since a record being planned further out reaches the formula it led to, and that would set `bMayLoop`.

`bMayLoop` must still be decided from the direct reads and not from the flattened list. A read formula can come back to the record through a later part that its own list leaves out, and the flattened entries would hide that. I search from the direct reads with one shared set of seen records. A search that fails from one read has settled everything it saw, so the next read need not start afresh as it does now with VoiceRecordReaches. That function becomes the case of a single starting record.

For planning, the vector that today says only whether a record is being visited gets a third state: the record leads nowhere. This cannot be written down after every negative answer. A negative may only mean that the walk met a record still being planned, and the same question asked later could be answered with true. I record the state only when all the reads are themselves known to lead nowhere, or when the record is a module output without a routine for several voices. Otherwise the record stays open and is explored again as before, so the decisions about what goes together stay the same.

That caution leaves formulas that loop among themselves with repeated planning, and a formula inside a feedback loop may still be walked from more than one reader, because its busy mark is needed each time. Within one such formula the repeats do go. A formula that reads a busy record twice then meets it once in the advance pass, while its later evaluation in each voice is untouched. I accept that limit, because flattening a loop would change where it is detected.

No signature changes, and the caller in the playback code still passes a record index and a group of voices. The plan's list changes in one respect: it can now name records that the formula reads through other formulas. The field's declaration describes the records read first, in order, up to the last that leads to such an output, and I think that still fits. The comments beside the planning and the short path should say so plainly.

A test should render a patch with a chain of squares over a ladder, once as planned and once with `aplanAcross` cleared, and require identical samples. It should also check that the chain's top record lists the ladder output exactly once. A second case should join two formulas that share a third, and a third should put a delay's feedback through such a formula. A long chain over an output with no routine for several voices should compile promptly, which covers the remembered negatives.

@@ -6,6 +6,9 @@
 // that input brought for all voices the same way before it computes. Each voice still brings its
 // records in the order it would alone; only the voices' turns interleave, which changes nothing as
 // long as the voices share no state (PlanAcross checks that once).
+// The formulas between a sum and those module outputs are walked when the plan is made, not every
+// sample: a formula's plan lists what is to be brought before it through the formulas it reads,
+// each record once, however many of them read it.
 #include <cstring>
 #include <vector>
 
@@ -75,13 +78,34 @@
   return false;
 }
 
+// Whether bringing any of the records aiFrom can bring record iTo. What one of them leads to is
+// not searched again for the next.
+bool AnyReaches(const VarTable& tab, const std::vector<std::vector<int>>& aaiRecords, const std::vector<int>& aiFrom,
+                int iTo) {
+  std::vector<char> abSeen(static_cast<size_t>(tab.N()));
+  auto isTo = [iTo](const Var&, int i) { return i == iTo; };
+  for (int iFrom : aiFrom)
+    if (Reaches(tab, aaiRecords, iFrom, isTo, abSeen)) return true;
+  return false;
+}
+
+// What planning knows of a record without a plan: nothing yet, that it is being planned further
+// out, or that it leads to no voices computed together, whoever reads it.
+enum PlanState : char { PlanOpen = 0, PlanVisiting, PlanNothing };
+
+// Whether bringing a record across voices is no more than bringing the records its plan lists: a
+// compiled formula that none of them comes back to. A formula that reads it can list them in its
+// place. One that may loop must count as being brought meanwhile, so it stands for itself.
+bool OnlyBringsReads(const Patch::AcrossPlan& plan) {
+  return !plan.pfnAcross && !plan.bMayLoop && !plan.aiRead.empty();
+}
+
 }  // namespace
 
 bool Patch::bReadThrough = true;
 
 bool Patch::VoiceRecordReaches(int iFrom, int iTo) {
-  std::vector<char> abSeen(static_cast<size_t>(tabVoice.N()));
-  return Reaches(tabVoice, aaiRecordsVoice, iFrom, [iTo](const Var&, int i) { return i == iTo; }, abSeen);
+  return AnyReaches(tabVoice, aaiRecordsVoice, {iFrom}, iTo);
 }
 
 int Patch::NamedRecordVoice(int iVar) {
@@ -125,18 +149,23 @@
   return false;
 }
 
-// Plans a record; true where it leads to a module output computed for voices together.
-bool Patch::PlanRecordAcross(int iVar, std::vector<char>& abVisiting) {
+// Plans a record; true where it leads to a module output computed for voices together. abState
+// holds the PlanState of every record: one known to lead nowhere is not walked again for the next
+// formula that reads it.
+bool Patch::PlanRecordAcross(int iVar, std::vector<char>& abState) {
   Voice* pvoice = apvoiceAll.front();
   const size_t u = static_cast<size_t>(iVar);
-  if (iVar < 0 || iVar >= pvoice->tab.N() || abVisiting[u]) return false;
+  if (iVar < 0 || iVar >= pvoice->tab.N() || abState[u] != PlanOpen) return false;
   AcrossPlan& plan = aplanAcross[u];
   if (plan.Planned()) return true;
   Var& var = pvoice->tab[iVar];
   if (var.pmodule && var.pmodule->ptype && var.iHistory == 0 &&
       (var.pfnBring == FormBringOutput || var.pfnBring == var.pmodule->ptype->BringRoutine(var.pmodule))) {
     plan.pfnAcross = var.pmodule->ptype->CalcAcrossRoutine(var.pmodule);
-    if (!plan.pfnAcross) return false;
+    if (!plan.pfnAcross) {
+      abState[u] = PlanNothing;
+      return false;
+    }
     // What the modules read first, brought for all the voices before they compute, where that too
     // leads to modules computed together (a ladder's input from oscillators). Alone, the module's
     // clock moves before it reads the input: where bringing the input can come back to the module,
@@ -148,10 +177,10 @@
       auto outputOfModule = [iModule](const Var& varTo, int) { return varTo.pfnOutput && varTo.iModule == iModule; };
       if (pvarFirst >= avar && pvarFirst < avar + pvoice->tab.N() &&
           !Reaches(pvoice->tab, aaiRecordsVoice, static_cast<int>(pvarFirst - avar), outputOfModule, abSeen)) {
-        abVisiting[u] = 1;
-        if (PlanRecordAcross(static_cast<int>(pvarFirst - avar), abVisiting))
+        abState[u] = PlanVisiting;
+        if (PlanRecordAcross(static_cast<int>(pvarFirst - avar), abState))
           plan.iFirstPull = static_cast<int>(pvarFirst - avar);
-        abVisiting[u] = 0;
+        abState[u] = PlanOpen;
       }
     }
     return true;
@@ -159,20 +188,44 @@
   constexpr int kMaxReads = 16;
   int aiRead[kMaxReads];
   const int nRead = FormCodeReads(var.pcode, aiRead, kMaxReads);
-  abVisiting[u] = 1;
-  std::vector<int> ai;
-  size_t nKeep = 0;  // up to the last read that leads to voices computed together
+  abState[u] = PlanVisiting;
+  int nKeep = 0;         // up to the last read that leads to voices computed together
+  bool bSettled = true;  // every read that leads nowhere is known to, whoever asks
   for (int k = 0; k < nRead; ++k) {
-    ai.push_back(aiRead[k]);
-    if (PlanRecordAcross(aiRead[k], abVisiting)) nKeep = ai.size();
-  }
-  abVisiting[u] = 0;
-  ai.resize(nKeep);
+    const size_t uRead = static_cast<size_t>(aiRead[k]);
+    if (PlanRecordAcross(aiRead[k], abState)) nKeep = k + 1;
+    else if (uRead >= abState.size() || abState[uRead] != PlanNothing) bSettled = false;
+  }
+  if (nKeep == 0) {
+    // Where a read met a record still being planned, the answer may differ once that has its plan:
+    // then the record stays open.
+    abState[u] = bSettled ? PlanNothing : PlanOpen;
+    return false;
+  }
+  abState[u] = PlanOpen;
   // Whether what it reads first can come back to the record: only then must it count as being
-  // brought meanwhile, so that the loop is found as alone.
-  for (int iRead : ai) plan.bMayLoop = plan.bMayLoop || VoiceRecordReaches(iRead, iVar);
-  plan.aiRead = std::move(ai);
-  return nKeep > 0;
+  // brought meanwhile, so that the loop is found as alone. Asked of the reads themselves: a
+  // formula among them may come back through a part that its own list leaves out.
+  plan.bMayLoop = AnyReaches(tabVoice, aaiRecordsVoice, std::vector<int>(aiRead, aiRead + nKeep), iVar);
+  // What to bring, in the order each voice would first bring it alone: a formula that only brings
+  // its reads gives way to them, and a record met again is current by then.
+  std::vector<int> aiBring;
+  std::vector<char> abListed(aplanAcross.size());
+  auto list = [&aiBring, &abListed](int i) {
+    char& bListed = abListed[static_cast<size_t>(i)];
+    if (!bListed) aiBring.push_back(i);
+    bListed = 1;
+  };
+  for (int k = 0; k < nKeep; ++k) {
+    const AcrossPlan& planRead = aplanAcross[static_cast<size_t>(aiRead[k])];
+    if (OnlyBringsReads(planRead)) {
+      for (int i : planRead.aiRead) list(i);
+    } else {
+      list(aiRead[k]);
+    }
+  }
+  plan.aiRead = std::move(aiBring);
+  return true;
 }
 
 void Patch::PlanAcross() {
@@ -181,9 +234,9 @@
   aplanAcross.assign(static_cast<size_t>(apvoiceAll.front()->tab.N()), {});
   std::vector<int> aiSum;
   for (int i = 0; i < tabPatch.N(); ++i) SumArguments(tabPatch[i].pform, aiSum);
-  std::vector<char> abVisiting(aplanAcross.size());
+  std::vector<char> abState(aplanAcross.size(), PlanOpen);
   int nTogether = 0;
-  for (int iSum : aiSum) nTogether += PlanRecordAcross(iSum, abVisiting);
+  for (int iSum : aiSum) nTogether += PlanRecordAcross(iSum, abState);
   if (nTogether == 0) aplanAcross.clear();
   else AKS(AKSTrace, AK_HERE, "%d voice sums bring voices together", nTogether);
 }
@@ -192,9 +245,10 @@
 // at once.
 void Patch::BringAcross(int iVar, Voice* const* apvoice, size_t nVoice) {
   const AcrossPlan& plan = aplanAcross[static_cast<size_t>(iVar)];
-  // A compiled formula that nothing it reads first comes back to: those reads are all there is to
-  // bring before it. Where the record is current already, so are they.
-  if (!plan.pfnAcross && !plan.bMayLoop && !plan.aiRead.empty()) {
+  // A compiled formula that nothing it reads first comes back to: the records listed are all there
+  // is to bring before it, and none of them is such a formula again, so that this goes one step
+  // deep. Where the record is current already, so are they.
+  if (OnlyBringsReads(plan)) {
     for (int iRead : plan.aiRead) BringAcross(iRead, apvoice, nVoice);
     return;
   }
